Nameserver lines in the files of /etc/resolver may name a port after one more dot, as resolver(5) describes: 10.0.0.17.55 means port 55 at 10.0.0.17. Today such a server is silently dropped, and if it is the only one in its file, the file gives no server for its domain, so those names miss the server they were configured for. Please accept this form for plain IPv4 and IPv6 addresses. A port named this way should win over the file's port line. Nameserver lines that work today must keep giving the same result.

parseResolverFile collects the second field of each nameserver line as raw text and, once the whole file is read, passes every text to formatResolverAddr with the file's port as the default. That function accepts an IP address, alone or with a port in the usual host:port notation, and refuses anything that is no IP address. A text such as 10.0.0.17.55 has five dotted parts and no colon, so it is neither. The call returns false in ok, and the loop skips the server without a word.

Take a file for corp.example with the lines "nameserver 10.0.0.17.55" and "port 5353". Under the present code the only server is refused, so the function returns corp.example with an empty list. With the change the list holds 10.0.0.17:55. The port on the nameserver line is more specific than the port line, so it should win, just as formatResolverAddr uses its default port only when the text names none.

I could teach formatResolverAddr itself the dotted form, but it also formats the addresses from the scutil report, and the dotted port belongs to the syntax of resolver files. Widening the shared function would make it accept texts from other sources that it rightly refuses today. So I put the rule into a small helper, parseFileServer, which only parseResolverFile uses, and leave the canonical spelling and the loopback test where they are.

The helper returns a base::HostPort, whose port is empty when the text has no dotted port. I keep that empty value until the final loop instead of filling in the file's port at once, because the port line may come after the nameserver lines. The loop then passes the server's own port if there is one and the file's port otherwise. A text in host:port notation stays whole in host, so formatResolverAddr still takes it apart itself.

The main risk is splitting an address that is already complete. In 10.0.0.17 the part after the last dot is 17, which is also a valid port number, and ::ffff:10.0.0.17 ends the same way. The helper therefore tries parseIP on the whole text first and leaves it whole if that succeeds. Only after that does it look at the last dot, and it splits only when the right side is a valid port and the left side is an address by itself. So 2001:db8::1.55 becomes [2001:db8::1]:55, while 10.0.0.17.99999 stays whole and is still refused.

Zoned addresses need a decision. In fe80::1%en0.5 the last part could be a port, but an interface name may contain a dot, and this text is accepted today with en0.5 as its zone. parseIP takes no zone, so the left side fe80::1%en0 fails the test and the text stays whole. I keep that reading on purpose, because changing it could send queries through a different interface.

Loopback needs care as well, since formatResolverAddr refuses this machine on port 53 and compares the port as text. If the helper passed on the digits as written, 127.0.0.1.053 would get past that test, so it reprints the parsed number and the port arrives as 53. The address is then refused, whereas 127.0.0.1.5353 gives 127.0.0.1:5353, a legitimate local resolver on another port. Reprinting also helps the duplicate check: 10.0.0.17.55 and 10.0.0.17:55 in one file end up as one server.

Tests for parseResolverFile should pin the dotted form for IPv4 and IPv6, with a port line before and after the nameserver line. They should also check that 10.0.0.17 and ::ffff:10.0.0.17 take the file's port as before, that a zone with a dot stays a zone, that a port out of range is refused, and that 127.0.0.1.053 gives nothing. No signature changes, so callers need no change; they simply receive servers that were lost before.

@@ -4,7 +4,9 @@
  * from them: entries without a domain line give the default resolvers, those with one, mdns aside,
  * the per-domain resolvers. Per-domain addresses, and the list SystemResolvers returns, go through
  * formatResolverAddr, which gives one canonical spelling, so addDomainServer can find duplicates
- * by comparing text. GetDomainResolvers merges both sources, files first.
+ * by comparing text. The port that a nameserver line of a resolver file may carry after a last dot
+ * is split off before that, in parseFileServer, since only those files use this form.
+ * GetDomainResolvers merges both sources, files first.
  */
 #include "sysdns/resolver_config.hpp"
 
@@ -29,6 +31,24 @@
     // The whole text must be a number, so 53x is refused; an overflow shows up in ec.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v < 1 || v > 65535) return std::nullopt;
     return v;
+}
+
+// The server that a nameserver line of a resolver file names. resolver(5) lets a port follow the
+// address after one more dot, so 10.0.0.17.55 is port 55 at 10.0.0.17. Without such a port the
+// result's port is empty and its host is the whole text, left for formatResolverAddr to judge.
+base::HostPort parseFileServer(std::string_view text) {
+    base::HostPort whole{std::string(text), ""};
+    // A complete address is never split: the last dot of 10.0.0.17 or ::ffff:10.0.0.17 only starts
+    // its last octet.
+    if (base::parseIP(text)) return whole;
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return whole;
+    const std::string_view host = text.substr(0, dot);
+    const auto port = parsePort(text.substr(dot + 1));
+    // parseIP takes no zone, so fe80::1%en0.5 stays whole: an interface name may hold a dot.
+    if (!port || !base::parseIP(host)) return whole;
+    // Reprinted, so that 053 becomes 53: formatResolverAddr compares the port as text.
+    return {std::string(host), std::to_string(*port)};
 }
 
 // Carriage return counts as a blank, so files with CRLF line ends read the same. The views point
@@ -178,7 +198,9 @@
 
 std::pair<std::string, ResolverList> parseResolverFile(std::string_view fileName, std::string_view content) {
     std::string domain = normDomain(fileName);
-    std::vector<std::string> servers;
+    // A server without a port of its own keeps an empty one until the whole file is read, since
+    // the port line may come after it.
+    std::vector<base::HostPort> servers;
     std::string port = "53";
     for (std::string_view line : lines(content)) {
         // npos is the largest value, so min picks the earlier comment sign, and with neither
@@ -190,7 +212,7 @@
         if (key == "domain") {
             if (auto d = normDomain(f[1]); !d.empty()) domain = std::move(d);
         } else if (key == "nameserver") {
-            servers.emplace_back(f[1]);
+            servers.push_back(parseFileServer(f[1]));
         } else if (key == "port") {
             if (auto p = parsePort(f[1])) port = std::to_string(*p);
         }
@@ -198,7 +220,8 @@
     if (domain.empty() || servers.empty()) return {"", {}};
     ResolverList out;
     for (const auto& s : servers) {
-        auto [addr, ok] = formatResolverAddr(s, port);
+        // The server's own port outranks the file's port line.
+        auto [addr, ok] = formatResolverAddr(s.host, s.port.empty() ? port : s.port);
         if (ok && std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
     }
     return {std::move(domain), std::move(out)};
